On the my gifts screen, tapping the title that is already chosen does nothing. Someone who has scrolled far down a long list of claimed or expired gifts has to drag all the way back to see the first ones. A tap on the chosen title should bring that page's list back to its top with an animated scroll. A list already at its top stays as it is, and the other page keeps its position. Tapping the other title still turns the page as it does today, and the extra tap must not request the list again.

Today clickTitleTypeBtn has one statement: it passes the tapped button to clickTopTitleExchange. That function is documented to select the button and show its page, and to change nothing when the button is already selected. A tap on the chosen title therefore ends there without effect. The screen has the tap and knows which button is chosen through selectBtn, so it has what it needs to give that second tap a meaning.

The place to tell the two cases apart is clickTitleTypeBtn, not clickTopTitleExchange. The exchange function has a second caller, scrollViewDidEndDecelerating, which turns the pager's resting offset into a tag and selects the title with that tag. If the scroll to the top lived in the exchange, a pager that came to rest on the page it already showed would also send that page's list to its start. Nobody asked for that by tapping, and it would break the documented promise that the selected button changes nothing. I keep the exchange untouched and leave a comment in the deceleration handler saying why it goes straight to the exchange.

The page belonging to the chosen button follows from the tag rule that the file comment already states: the tag less firstTitleTag is the index into m_pages. With tag 101 and firstTitleTag 100 that is index 1, the expired gifts. Because I only do this when &button equals selectBtn.get(), a different title never reaches the lookup and goes to the exchange exactly as before. I use at() for the lookup, so a mismatch between buttons and pages would show itself instead of reading past the vector.

Next I need the scrolling view inside the page. JOVMyGiftListsView exposes tableView, but its header only forward declares TableView, so I cannot call scroll functions through that pointer with what this file includes. ScrollView is described as the base that lists are built on, so the table is very probably one. I therefore walk the page's subviews depth first and take the first ScrollView. An outer view is tested before its own descendants, so a scroll view nested in a row cannot be picked ahead of the table around it. If the page holds none, the tap simply does nothing.

The target is minimumContentOffset().y rather than a literal 0. ScrollView defines the minimum as minus the leading insets, and a list may carry a top inset, for instance while a pull-to-refresh is under way. Take a claimed list at offset 900 with no inset. Now a tap on its title leaves it at 900, and with the new behaviour it goes to 0. With a top inset of 54 it goes to -54, which is that list's real top, whereas 0 would leave the inset area out of view.

If the offset is already at or below that minimum, I return without setting anything. Equality is the ordinary case of a list at its top. A smaller value means the list is pulled past its start and springing back, and setting the offset in code would stop that motion, so it is better to let it finish. An empty or short list normally rests at its minimum and so is covered by the same test.

I pass true for the animated flag so that the jump reads as movement, unlike the page turn, where the offset is set at once. ScrollView gives an animated offset its new value immediately and reports the end of the animation later, so code that reads contentOffset right after the tap already gets the final position. I considered reloading the list on this tap as well, but that would send a request for what is only a navigation gesture, and the page already reloads when it is pulled down.

A test should scroll the claimed list down, tap the first title, and expect the list at its minimum offset, with the pager's offset and selectBtn unchanged. It should also check that the expired list keeps its offset and that no new list request goes out. A further case should call scrollViewDidEndDecelerating while the claimed list is scrolled and expect that list to stay where it is.

@@ -2,7 +2,8 @@
  * Builds the screen with two title buttons over two gift pages lying side by side in a scroll
  * view. Button tags tie the parts together: a title's tag less firstTitleTag is the index of its
  * page, and the scroll offset is that index times the screen width. Both directions, from title to
- * page and from resting page to title, meet in clickTopTitleExchange.
+ * page and from resting page to title, meet in clickTopTitleExchange. A tap on the title already
+ * chosen turns no page; it brings the list of that page back to its top instead.
  */
 #include "gift/JOVMyGiftVC.h"
 
@@ -17,6 +18,36 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// The list that a page shows: its first scroll view, depth first, so the table itself and not
+// something inside one of its rows. Null when the page holds none.
+ScrollView* listIn(const View& page)
+{
+    for (const auto& subview : page.subviews()) {
+        if (auto* list = dynamic_cast<ScrollView*>(subview.get()))
+            return list;
+        if (auto* list = listIn(*subview))
+            return list;
+    }
+    return nullptr;
+}
+
+void scrollListToTop(const View& page)
+{
+    auto* list = listIn(page);
+    if (!list)
+        return;
+    // The top is not always 0: with a top inset of 54 the list rests at -54.
+    const double top = list->minimumContentOffset().y;
+    // Above the top the list is springing back by itself; setting the offset would stop it.
+    if (list->contentOffset().y <= top)
+        return;
+    list->setContentOffset({ list->contentOffset().x, top }, true);
+}
+
+} // namespace
 
 void JOVMyGiftVC::viewDidLoad()
 {
@@ -73,6 +104,12 @@
 
 void JOVMyGiftVC::clickTitleTypeBtn(Button& button)
 {
+    // Told apart here and not in clickTopTitleExchange, as only a finger's tap on the chosen title
+    // asks for the top of the list.
+    if (selectBtn.get() == &button) {
+        scrollListToTop(*m_pages.at(button.tag() - firstTitleTag));
+        return;
+    }
     clickTopTitleExchange(button);
 }
 
@@ -92,6 +129,8 @@
     // The reverse of the step above: on a screen 375 wide, an offset of 375 gives 1 and so tag
     // 101. The cast drops fractions, so an offset of 370 still counts as page 0.
     const int tag = static_cast<int>(scrollView->contentOffset().x / width) + firstTitleTag;
+    // Not through clickTitleTypeBtn: coming to rest on the page already chosen is no second tap on
+    // its title, and the list keeps its place.
     if (auto* button = dynamic_cast<Button*>(view()->viewWithTag(tag)))
         clickTopTitleExchange(*button);
 }
